When a shader module cannot be created, pipeline creation reports only "vkCreateShaderModule failed". The Vulkan result code is lost, and the message does not say whether the vertex or the fragment shader was at fault, so running out of memory looks the same as a rejected shader. The fragment module is also still attempted after the vertex module has failed.

Make the failure message carry the result code in the program's usual "(VkResult N)" form and name the shader concerned. Creation should stop at the first shader that fails, with nothing leaked. Successful creation must behave as it does today.

The fault starts in create_shader. It calls vkCreateShaderModule, compares the result with VK_SUCCESS and returns VK_NULL_HANDLE for anything else. The VkResult is gone at that point, and the comment above the call admits that the caller can tell only that a module is missing, not why.

The Shaders constructor spreads the loss further. Its initialiser list runs create_shader for the vertex module and then for the fragment module, whatever the first call gave. Afterwards made() reduces both handles to one bool, so create_graphics_pipeline can only return the fixed text "vkCreateShaderModule failed". The comment at the top of the source says that the first failure ends the work, yet inside this step a second module is still requested after the first has failed.

Suppose the vertex call returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today create_shader returns null, the fragment call is made anyway, made() is false, and the user reads "vkCreateShaderModule failed". If instead the vertex call succeeds and the fragment call returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, the text is exactly the same. Two different causes in two different shaders cannot be told apart, although Vulkan reported the difference both times.

The program already has vulkan_failure for this purpose. It takes the call's name and the result, and its documented form is "vkCreateImage failed (VkResult -2)". The shader step should produce the same form, so I want the VkResult to reach that function, and the only place that holds it is create_shader. Returning std::expected<VkShaderModule, std::string> from there lets the message be built next to the call. The rest of the pipeline code already passes its failures on as std::expected with a string, so no new convention is needed.

The result code alone does not say which module failed, because both come from the same Vulkan call. I therefore pass create_shader a short stage name and append it to the message. The first example then gives "vkCreateShaderModule failed (VkResult -2) for the vertex shader", and the second gives "vkCreateShaderModule failed (VkResult -1) for the fragment shader". The old text survives as the beginning of the new one, so a reader who searches for it still finds it. Putting the stage inside the call argument of vulkan_failure would also work, but that parameter is meant to hold the name of a Vulkan call.

A constructor cannot return an error, so the creation has to move out of it. One option is to keep the constructor and store a VkResult for each module, but that leaves the second call running after a failure and makes the caller choose which code to report. Throwing would not fit code that reports failures through return values. I prefer a constructor that only records the device, with both handles starting as VK_NULL_HANDLE, and a make() method that creates the vertex module, then the fragment module, and returns at the first error.

Cleanup needs care, because make() can leave with only one module created. The destructor destroys both handles, and Vulkan ignores a null one, so a vertex module made before a failed fragment call is still released and the fragment handle is still null. For that to hold, a member may be assigned only after its call has succeeded. Vulkan does not generally promise what an output handle contains after an error, so create_shader keeps writing to a local variable, and that local is dropped on failure. Passing the member's address straight to Vulkan would be shorter but would give up this protection.

In create_graphics_pipeline the shaders object can no longer be const, since make() fills it in after construction. It stays a local of the same method, so the modules still live until vkCreateGraphicsPipelines returns and are destroyed on every way out. made() loses its purpose once make() reports success or failure itself, so it goes. When both calls succeed, the same two modules are created in the same order from the same embedded code, and the stages receive the same handles.

The comments have to follow. The notes about the dropped result and about a constructor that does not stop at a failure both become false. The introduction can now say that the message gives the result code as well as the call. I also include expected and string directly, because the helpers in this source now use those types themselves rather than only defining methods declared with them.

A test should replace vkCreateShaderModule with a stub, which is probably easy because volk loads Vulkan functions as pointers. With the first call failing with -2, it should expect the vertex message, no second call and no non-null module destroyed. With the second call failing with -1, it should expect the fragment message and exactly one destruction of the vertex module. A run where both calls succeed should see each module destroyed once after the pipeline is created.

@@ -2,9 +2,9 @@
  * Builds the Vulkan objects that describe how ImGui's triangles are drawn: render pass, sampler,
  * descriptor set layout, pipeline layout and the pipeline itself. They are made in that order
  * because later ones refer to earlier ones, and the first failure ends the work with a message
- * naming the Vulkan call. Shader modules and the fixed-function description are only needed while
- * the pipeline is created, so they are locals of the last step. The other objects stay in the
- * Pipeline object until it is destroyed.
+ * naming the Vulkan call and its result code. Shader modules and the fixed-function description are
+ * only needed while the pipeline is created, so they are locals of the last step. The other objects
+ * stay in the Pipeline object until it is destroyed.
  */
 #include "gui/pipeline.hpp"
 
@@ -13,7 +13,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
+#include <string>
 
 #include "gui/embedded.hpp"
 #include "gui/vulkan_failure.hpp"
@@ -21,32 +23,33 @@
 namespace gui {
 namespace {
 
-VkShaderModule create_shader(VkDevice device, std::span<const std::uint32_t> code) {
+// Both modules come from the same Vulkan call, so `stage` tells them apart in the message.
+std::expected<VkShaderModule, std::string> create_shader(VkDevice device,
+                                                         std::span<const std::uint32_t> code,
+                                                         const char* stage) {
     VkShaderModuleCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     // Vulkan takes the code size in bytes, although the pointer is to 32-bit words.
     info.codeSize = code.size_bytes();
     info.pCode = code.data();
+    // A failed call may leave anything in the handle, so it is written to a local and handed on
+    // only after success.
     VkShaderModule module = VK_NULL_HANDLE;
-    // The result code is dropped here, so the caller can tell only that a module is missing, not
-    // why.
-    if (vkCreateShaderModule(device, &info, nullptr, &module) != VK_SUCCESS)
-        return VK_NULL_HANDLE;
+    if (auto r = vkCreateShaderModule(device, &info, nullptr, &module); r != VK_SUCCESS) {
+        return std::unexpected(vulkan_failure("vkCreateShaderModule", r) + " for the " + stage +
+                               " shader");
+    }
     return module;
 }
 
 // The two shader modules, for as long as the pipeline is being made.
 struct Shaders {
     VkDevice device;
-    VkShaderModule vertex;
-    VkShaderModule fragment;
-
-    // The constructor does not stop at a failure: either module may be null afterwards, and made()
-    // must be checked before they are used.
-    explicit Shaders(VkDevice owner)
-        : device(owner),
-          vertex(create_shader(owner, embedded::vertex_shader())),
-          fragment(create_shader(owner, embedded::fragment_shader())) {}
+    VkShaderModule vertex = VK_NULL_HANDLE;
+    VkShaderModule fragment = VK_NULL_HANDLE;
+
+    // Both modules are null at first; make() has to succeed before they are used.
+    explicit Shaders(VkDevice owner) : device(owner) {}
     ~Shaders() {
         // Vulkan ignores a null handle here, so a half-made pair needs no special case.
         vkDestroyShaderModule(device, vertex, nullptr);
@@ -55,7 +58,19 @@
     Shaders(const Shaders&) = delete;
     Shaders& operator=(const Shaders&) = delete;
 
-    bool made() const { return vertex != VK_NULL_HANDLE && fragment != VK_NULL_HANDLE; }
+    // Stops at the first failure. A vertex module made before a failed fragment module is left to
+    // the destructor.
+    [[nodiscard]] std::expected<void, std::string> make() {
+        const auto vertex_made = create_shader(device, embedded::vertex_shader(), "vertex");
+        if (!vertex_made)
+            return std::unexpected(vertex_made.error());
+        vertex = *vertex_made;
+        const auto fragment_made = create_shader(device, embedded::fragment_shader(), "fragment");
+        if (!fragment_made)
+            return std::unexpected(fragment_made.error());
+        fragment = *fragment_made;
+        return {};
+    }
 };
 
 // Everything about the pipeline that is not a shader: ImGui's vertices (two floats of position,
@@ -277,9 +292,9 @@
 std::expected<void, std::string> Pipeline::create_graphics_pipeline() {
     // The modules must live until vkCreateGraphicsPipelines returns. A finished pipeline no longer
     // needs them, so they are destroyed on every way out of this method.
-    const Shaders shaders{device_};
-    if (!shaders.made())
-        return std::unexpected(std::string("vkCreateShaderModule failed"));
+    Shaders shaders{device_};
+    if (auto made = shaders.make(); !made)
+        return std::unexpected(made.error());
     VkPipelineShaderStageCreateInfo stages[2]{};
     stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
